When an item's kind does not suit its descriptor, the format_error gives only the descriptor's letter and the item number. In a format with several F fields, that does not identify the faulty one. The message should show the descriptor with its width, decimals and exponent digits, the total number of items, and the column where the field starts.

mismatch builds its message from descriptor_name(nd.op), the item's kind and next_. The fnode it receives also carries w, d and e, but none of them reaches the message, so every F descriptor is reported as plain "F". The item number alone is a weak guide too: a sequence passed to the output calls becomes one item per element, so item 17 may lie deep inside an array, and the reader has to count through repeat counts and groups to find its descriptor.

I want the message to give the descriptor as a format text would have it, and to say where the field was about to go. With "(I5,F10.3,F8.2)" and the items 1, 2.5 and 7, the present text is "F descriptor for an integer item (item 3)". The new text is "F8.2 descriptor for an integer item (item 3 of 3, column 16)", because the first two fields fill 15 columns. The total helps when the argument list is longer or shorter than the programmer believes.

The sink already holds all of this: the descriptor arrives as a parameter, and items_ and pos_ are members. Quoting the whole format text would be an alternative, but write_records takes a parsed_format, which does not keep that text as a whole, so the signature would have to change. The column also separates two identical descriptors in one record, which the format text alone cannot do. pos_ counts from 0, so I add 1 to match the way a T descriptor counts columns.

In an fnode, -1 marks an absent w, d or e, so each part is written only when it is not negative. A bare A therefore stays "A": "(2X,A)" with the integer 1 gives "A descriptor for an integer item (item 1 of 1, column 3)". A width of 0 is still printed, since it was written in the format. The repeat count stays out, because the message concerns one field. The exception type and the conditions that raise it do not change. A test should pin the full text for a descriptor with decimals, one with exponent digits and a bare A.

@@ -36,6 +36,16 @@
     default:
       return "?";
   }
+}
+
+// The descriptor as a format text has it, without its repeat count: "A", "I5", "F10.3",
+// "E12.4E3". Parts that are absent from the format are -1 in the node and are left out.
+std::string descriptor_text(const fnode& nd) {
+  std::string s = descriptor_name(nd.op);
+  if (nd.w >= 0) s += std::to_string(nd.w);
+  if (nd.d >= 0) s += "." + std::to_string(nd.d);
+  if (nd.e >= 0) s += "E" + std::to_string(nd.e);
+  return s;
 }
 
 const char* kind_name(item_kind k) {
@@ -132,8 +142,11 @@
 
  private:
   [[noreturn]] void mismatch(const fnode& nd, const fitem& it) const {
-    throw format_error(std::string(descriptor_name(nd.op)) + " descriptor for " +
-                       kind_name(it.kind) + " item (item " + std::to_string(next_) + ")");
+    // pos_ is where the field would start. It counts from 0, the message from 1 as Tn does.
+    throw format_error(descriptor_text(nd) + " descriptor for " + kind_name(it.kind) +
+                       " item (item " + std::to_string(next_) + " of " +
+                       std::to_string(items_.size()) + ", column " + std::to_string(pos_ + 1) +
+                       ")");
   }
 
   // Overwrites what lies under the field and appends the rest: with "ABCDE", column 3 and "xyz",
